The Console tests mostly compare end states: the final cells, the number of showings, and the complete text of each output. They therefore cannot tell whether a typist sees an erased character disappear at once, whether the "Hit any key" prompt appears before the wait, or whether warnings really come after the terminal is left. Please make the tests for line input, key reads, paced refreshes, the interactive failure report, held warnings and the normal end check what the user has in front of them at the moments that matter. Keep every existing check, and leave the program unchanged.

The tests here run Console against TestTerminal and then look at what is left over. TestTerminal counts presents and discards, notes that it was finished, and collects plain_output and error_output as two separate strings. That is enough for end states. Much of what Console promises is about sequence, though: show before reading, leave the terminal before writing, prompt before waiting. A wrong order can produce exactly the same end state.

The failure report on an interactive terminal shows this most clearly. With the single key "q", the test expects plain_output to be "\nHit any key to return to system\n" and discards to be 1. If Console read the key first and printed the prompt afterwards, both values would be the same and the test would pass, while the user would sit in front of a silent terminal. Dropping old keys after the read instead of before it would go unnoticed in the same way.

Line input has the same weakness. The first test says in a comment that the echo of the third character is shown by the wait for Enter, but the check behind it is only presents being 4. Four showings of an empty row would satisfy that count, because the cells are compared on console.screen after read_line() has returned.

I considered checking this from inside the key script, but TestTerminal takes plain strings, so a key cannot carry a check. Extending TestTerminal itself would be the other obvious route. It is shared test support, however, and its header would have to change for the sake of this one suite. Its methods are virtual overrides and its counters are public, so a derived class in this file's anonymous namespace can add the recording and leave everyone else alone.

That class is RecordingTerminal. It inherits the constructors, so a test switches to it by changing one type name. Each override still calls the TestTerminal version, which means that presents, discards, finished and the two output strings keep their meaning and the existing checks stay as they are.

For showings it stores a copy of the Screen at each present(). A Screen holds two pages of 2000 small cells, so a handful of copies per test costs little, and a copy keeps the cursor as well as the text. The helper shown_text() then gives one stretch of a row for every showing, using the existing cells_text(). That function reads the written page, which is also the visible one here, since these tests never select another page.

For key reads it stores whether the read waits, how many presents and discards came before it, whether the terminal was finished, and everything written so far. It must store this before passing the call on, because TestTerminal throws OutOfKeys once the script is used up and that last read is worth keeping too. Text from both outputs also goes into one string, written, in the order of the calls. Anything that arrives while finished is still false is kept in written_before_finish as well.

The Backspace test is a good worked example. Its nine keys are a, b, Backspace, c, 127, 127, Backspace, d and Enter. Today the cells from column 8 are compared once, at the end, as "Save? d  ". With the recording, columns 8 to 15 must read "Save? ", "Save? a ", "Save? ab", "Save? a ", "Save? ac", "Save? a ", "Save? ", "Save? " and "Save? d " at the nine showings. A Console that blanked erased cells only when the line ended would pass the old comparison and fail at the fourth of these.

The row-end cases need the same treatment, because they are where erasing is most delicate. For a, b, c and two Backspaces from column 79, the end of row 10 goes through "  ", "a ", "ab", "ab", "ab", "a " and finally "ax". Column 1 of row 11 holds "c" only at the fourth showing. In the second case the pending wrap must be undone on row 10 itself, so row 11 has to stay blank at all five showings. I put both sequences into the case table next to the final values, so each case states its whole history.

In the key-read test I print a further digit before each read. The three showings must then be "1  ", "12 " and "123", and the reads must find one, two and three presents. The recorded wait flag adds something the test does not check at present: wait_key() has to ask the terminal to block, and poll_key() must not. Programs that poll while they animate something probably depend on that difference.

For refresh(), the step table already pins when a showing happens, but not what it holds. Printing the step number before each call makes the expected list "0", "2", "3", "5": steps 1 and 4 are held back, and their numbers never appear. I also want a separate test that a key read restarts the thirtieth of a second. The comment in the first test says that each wait_key() has one show() before its read, so a refresh one nanosecond short of the thirtieth after the read must show nothing, and the refresh at the full thirtieth must show the newest text.

For the interactive report, the single recorded read must be a waiting one with the terminal finished, one discard already made, and written equal to "\nFile not found in morcst reading MORCST.CFG\n\nHit any key to return to system". The final line break is missing at that point because it belongs after the key. I check this before the test's own extra read_key(true), since that call is recorded too.

The warnings test gets the check that nothing is written before the terminal is finished, for the failure report and for the normal end. A new test covers what finish() leaves standing: text drawn after a refresh that was held back must still be on the screen handed over, and closing text given in pieces must come out in order. Console may well pass a second finish() on to the terminal, so I keep only the first screen and do not count the calls. I also do not pin the order of warnings against closing text, because the interface describes them on two different streams without clearly ranking them.

The failed-write test has one small hole of the same kind. Its comment says that the warning is out before finish() throws, yet error_output is compared only after report_failure() has run, and that call could have written the warning itself. Comparing error_output with "morcst: warning: once\n" straight after the throw closes this, and plain TestTerminal is enough for it. The class needs the optional and string_view headers, and the comment at the top of the file should mention the new helper, so that a reader knows which terminal answers which question.

@@ -2,8 +2,9 @@
  * Checks Console mostly against TestTerminal, which is given a list of keys and records presents,
  * discards and the text written. The keys play the typist: a read beyond the list throws
  * OutOfKeys, which also shows that an earlier key was consumed. Time comes from a clock the test
- * moves by hand. The tests about ended input and failed writes use PlainTerminal and AnsiTerminal
- * on real descriptors instead.
+ * moves by hand. RecordingTerminal below also keeps what each showing held and what had happened by
+ * each read of a key, for the tests about the order of things. The tests about ended input and
+ * failed writes use PlainTerminal and AnsiTerminal on real descriptors instead.
  */
 #include "console/console.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/ansi_terminal.h"
@@ -35,10 +38,67 @@
   return text;
 }
 
+// A TestTerminal that also keeps the order of things: a copy of the screen at every showing and at
+// the end, what had happened by each read of a key, and the text of both outputs as it came.
+class RecordingTerminal : public TestTerminal {
+ public:
+  using TestTerminal::TestTerminal;
+
+  // What had happened when a key was asked for.
+  struct Read {
+    bool wait;
+    int presents;
+    int discards;
+    bool finished;
+    std::string written;
+  };
+
+  void present(const Screen& screen) override {
+    TestTerminal::present(screen);
+    shown.push_back(screen);
+  }
+  // Recorded first, so that a read beyond the list of keys is kept although it throws.
+  std::optional<std::string> read_key(bool wait) override {
+    reads.push_back({wait, presents, discards, finished, written});
+    return TestTerminal::read_key(wait);
+  }
+  void finish(const Screen& screen) override {
+    if (!finished) left_behind = screen;
+    TestTerminal::finish(screen);
+  }
+  void write_plain(std::string_view text) override {
+    record(text);
+    TestTerminal::write_plain(text);
+  }
+  void write_error(std::string_view text) override {
+    record(text);
+    TestTerminal::write_error(text);
+  }
+
+  // The same cells of one row at every showing, the oldest first.
+  std::vector<std::string> shown_text(int row, int first_column, int last_column) const {
+    std::vector<std::string> texts;
+    for (const Screen& screen : shown) texts.push_back(cells_text(screen, row, first_column, last_column));
+    return texts;
+  }
+
+  std::vector<Screen> shown;
+  std::vector<Read> reads;
+  std::optional<Screen> left_behind;  // the screen given to the first finish()
+  std::string written;                // both outputs, in the order of the writes
+  std::string written_before_finish;  // the part that would have broken into the screen
+
+ private:
+  void record(std::string_view text) {
+    written += text;
+    if (!finished) written_before_finish += text;
+  }
+};
+
 TEST(Console, ReadLineEchoesInTheCurrentColourAndEndsTheLine) {
   for (const std::string enter : {"\r", "\n"}) {
     SCOPED_TRACE(int(enter[0]));
-    TestTerminal terminal({"y", "e", "\x82", enter});
+    RecordingTerminal terminal({"y", "e", "\x82", enter});
     Console console(terminal);
     console.screen.set_colour(15, 1);
     console.screen.locate(15, 37);
@@ -51,6 +111,9 @@
     // the third character is thus shown by the wait for Enter; the line end itself is not shown
     // yet.
     EXPECT_EQ(terminal.presents, 4);  // the echo is shown as it is typed
+    EXPECT_THAT(terminal.shown_text(15, 37, 40), ::testing::ElementsAre("    ", "y   ", "ye  ", "ye\x82 "));
+    EXPECT_EQ(terminal.shown.back().cursor_row(), 15);
+    EXPECT_EQ(terminal.shown.back().cursor_column(), 40);
   }
 }
 
@@ -68,13 +131,17 @@
 TEST(Console, BackspaceRemovesTheLastCharacterButNotThePrompt) {
   // The line goes a, ab, a, ac, a, empty. The next Backspace finds nothing to remove, so the
   // prompt in columns 8 to 13 stays, and d lands in column 14.
-  TestTerminal terminal({"a", "b", "\b", "c", "\x7f", "\x7f", "\b", "d", "\r"});
+  RecordingTerminal terminal({"a", "b", "\b", "c", "\x7f", "\x7f", "\b", "d", "\r"});
   Console console(terminal);
   console.screen.set_colour(15, 2);
   console.screen.locate(15, 8);
   console.screen.print("Save? ");
   EXPECT_EQ(console.read_line(), "d");
   EXPECT_EQ(cells_text(console.screen, 15, 8, 16), "Save? d  ");
+  // The typist sees each character go at once, not only when the next one is typed.
+  EXPECT_THAT(terminal.shown_text(15, 8, 15),
+              ::testing::ElementsAre("Save?   ", "Save? a ", "Save? ab", "Save? a ", "Save? ac", "Save? a ",
+                                     "Save?   ", "Save?   ", "Save? d "));
   // Column 15 held b and then c. Its blank carries 15 and 2 because erasing prints a space in the
   // current colour.
   EXPECT_EQ(console.screen.cell(0, 15, 15), (Cell{' ', 15, 2}));
@@ -84,37 +151,62 @@
   struct Case {
     std::vector<std::string> keys;
     std::string line, row_10_end, row_11_start;
+    // The same cells as they were shown before each key was read.
+    std::vector<std::string> shown_row_10_end, shown_row_11_start;
   };
   const Case cases[] = {
       // a, b fill columns 79-80 and c wraps to row 11; two Backspaces lead back to column 80
-      {{"a", "b", "c", "\b", "\b", "x", "\r"}, "ax", "ax", " "},
+      {{"a", "b", "c", "\b", "\b", "x", "\r"},
+       "ax",
+       "ax",
+       " ",
+       {"  ", "a ", "ab", "ab", "ab", "a ", "ax"},
+       {" ", " ", " ", "c", " ", " ", " "}},
       // Backspace while the wrap after column 80 is still pending
-      {{"a", "b", "\b", "y", "\r"}, "ay", "ay", " "},
+      {{"a", "b", "\b", "y", "\r"},
+       "ay",
+       "ay",
+       " ",
+       {"  ", "a ", "ab", "a ", "ay"},
+       {" ", " ", " ", " ", " "}},
   };
   // In the second case b leaves the cursor on column 80 with the wrap pending. Erasing must blank
   // column 80 itself; a step back to 79 would wipe out a instead.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    TestTerminal terminal(c.keys);
+    RecordingTerminal terminal(c.keys);
     Console console(terminal);
     console.screen.locate(10, 79);
     EXPECT_EQ(console.read_line(), c.line);
     EXPECT_EQ(cells_text(console.screen, 10, 79, 80), c.row_10_end);
     EXPECT_EQ(cells_text(console.screen, 11, 1, 1), c.row_11_start);
+    EXPECT_EQ(terminal.shown_text(10, 79, 80), c.shown_row_10_end);
+    EXPECT_EQ(terminal.shown_text(11, 1, 1), c.shown_row_11_start);
     EXPECT_EQ(console.screen.cursor_row(), 11);  // one line end after column 80
     EXPECT_EQ(console.screen.cursor_column(), 1);
   }
 }
 
 TEST(Console, KeyReadsShowTheScreenFirst) {
-  TestTerminal terminal({"x", "\0H"s});
-  Console console(terminal);
+  RecordingTerminal terminal({"x", "\0H"s});
+  Console console(terminal);
+  console.screen.print("1");
   EXPECT_EQ(console.wait_key(), "x");
+  console.screen.print("2");
   EXPECT_EQ(console.poll_key(), "\0H"s);
   EXPECT_EQ(terminal.presents, 2);
+  console.screen.print("3");
   // The keys are used up, so the read throws, but the screen has been shown a third time by then.
   EXPECT_THROW(console.poll_key(), TestTerminal::OutOfKeys);
   EXPECT_EQ(terminal.presents, 3);
+  EXPECT_THAT(terminal.shown_text(1, 1, 3), ::testing::ElementsAre("1  ", "12 ", "123"));
+  // Each read comes after its own showing, and only wait_key() asks the terminal to block.
+  ASSERT_EQ(terminal.reads.size(), 3u);
+  for (std::size_t i = 0; i < terminal.reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(terminal.reads[i].presents, int(i) + 1);
+    EXPECT_EQ(terminal.reads[i].wait, i == 0);
+  }
 }
 
 TEST(Console, KeyReadsFailOnceTheKeyboardInputHasEnded) {
@@ -157,24 +249,55 @@
       {thirtieth / 2, &Console::refresh, 4},
   };
   std::chrono::steady_clock::time_point now{};
-  TestTerminal terminal;
+  RecordingTerminal terminal;
   Console console(terminal, [&] { return now; });
   for (std::size_t step = 0; step < std::size(steps); ++step) {
     SCOPED_TRACE(step);
+    console.screen.locate(1, 1);
+    console.screen.print(std::to_string(step));
     now += steps[step].later;
     (console.*steps[step].call)();
     EXPECT_EQ(terminal.presents, steps[step].presents);
   }
+  // Steps 1 and 4 are held back; each showing holds what is drawn by then.
+  EXPECT_THAT(terminal.shown_text(1, 1, 1), ::testing::ElementsAre("0", "2", "3", "5"));
+}
+
+TEST(Console, RefreshCountsTheThirtiethFromAKeyRead) {
+  using std::chrono::nanoseconds;
+  const nanoseconds thirtieth = std::chrono::duration_cast<nanoseconds>(std::chrono::seconds(1)) / 30;
+  std::chrono::steady_clock::time_point now{};
+  RecordingTerminal terminal({"x"});
+  Console console(terminal, [&] { return now; });
+  console.screen.print("Next? ");
+  EXPECT_EQ(console.wait_key(), "x");
+  console.screen.print("1");
+  now += thirtieth - nanoseconds(1);
+  console.refresh();  // too soon after the showing by wait_key()
+  EXPECT_EQ(terminal.presents, 1);
+  console.screen.print("2");
+  now += nanoseconds(1);
+  console.refresh();
+  EXPECT_THAT(terminal.shown_text(1, 1, 8), ::testing::ElementsAre("Next?   ", "Next? 12"));
 }
 
 TEST(Console, FailureReportOnAnInteractiveTerminalWaitsForANewKey) {
-  TestTerminal terminal({"q"});
+  RecordingTerminal terminal({"q"});
   Console console(terminal);
   console.report_failure(Failure(message::file_not_found, "reading MORCST.CFG"), "morcst");
   EXPECT_TRUE(terminal.finished);
   EXPECT_EQ(terminal.error_output, "\nFile not found in morcst reading MORCST.CFG\n");
   EXPECT_EQ(terminal.plain_output, "\nHit any key to return to system\n");
   EXPECT_EQ(terminal.discards, 1);
+  EXPECT_EQ(terminal.written_before_finish, "");
+  // By the time the key is awaited the user has the report and the prompt, and earlier keys are
+  // gone. Only the last line break follows the key.
+  ASSERT_EQ(terminal.reads.size(), 1u);
+  const RecordingTerminal::Read read = terminal.reads.front();
+  EXPECT_TRUE(read.wait);
+  EXPECT_TRUE(read.finished);
+  EXPECT_EQ(read.discards, 1);
+  EXPECT_EQ(read.written, "\nFile not found in morcst reading MORCST.CFG\n\nHit any key to return to system");
   EXPECT_THROW(terminal.read_key(true), TestTerminal::OutOfKeys);  // the key was taken
 }
 
@@ -190,7 +313,7 @@
 
 // Warnings written while the screen is up would break into it: they wait for the end.
 TEST(Console, WarningsFollowTheScreenOnStandardErrorBeforeTheReport) {
-  TestTerminal terminal({}, false);
+  RecordingTerminal terminal({}, false);
   Console console(terminal);
   console.warn("morcst: warning: one");
   console.warn("morcst: warning: two");
@@ -199,8 +322,9 @@
   console.report_failure(Failure(message::overflow, "scanning user record 2"), "morcst");
   EXPECT_EQ(terminal.error_output,
             "morcst: warning: one\nmorcst: warning: two\n\nOverflow in morcst scanning user record 2\n");
-
-  TestTerminal normal_end({}, false);
+  EXPECT_EQ(terminal.written_before_finish, "");
+
+  RecordingTerminal normal_end({}, false);
   Console ending(normal_end);
   ending.warn("morcst: warning: once");
   // leave_terminal() clears the warnings once they are written, so the second finish() has none to
@@ -209,6 +333,26 @@
   ending.finish();
   EXPECT_EQ(normal_end.error_output, "morcst: warning: once\n");
   EXPECT_EQ(normal_end.plain_output, "");
+  EXPECT_EQ(normal_end.written_before_finish, "");
+}
+
+// The clock stands still, so the second refresh is held back: its text has never been shown when
+// the program ends, and still it must be on the screen that stays.
+TEST(Console, FinishLeavesTheLatestScreenAndThenWritesTheClosingText) {
+  RecordingTerminal terminal({}, false);
+  Console console(terminal, [] { return std::chrono::steady_clock::time_point{}; });
+  console.screen.print("1");
+  console.refresh();
+  console.screen.print("2");
+  console.refresh();
+  EXPECT_THAT(terminal.shown_text(1, 1, 2), ::testing::ElementsAre("1 "));
+  console.finish("closing ");
+  console.write_plain("text\n");
+  console.finish("and more\n");
+  ASSERT_TRUE(terminal.left_behind.has_value());
+  EXPECT_EQ(cells_text(*terminal.left_behind, 1, 1, 2), "12");
+  EXPECT_EQ(terminal.plain_output, "closing text\nand more\n");
+  EXPECT_EQ(terminal.written_before_finish, "");
 }
 
 // A pipe's reading end takes no write, the null device takes every one. Whatever writes
@@ -247,6 +391,7 @@
   EXPECT_THAT([&] { console.finish("closing text\n"); },
               ::testing::ThrowsMessage<Failure>("Disk full in writing standard output"));
   EXPECT_EQ(terminal.plain_output, "closing text\n");
+  EXPECT_EQ(terminal.error_output, "morcst: warning: once\n");
   console.report_failure(Failure(message::disk_full, "writing standard output"), "morcst");
   EXPECT_EQ(terminal.error_output, "morcst: warning: once\n\nDisk full in morcst writing standard output\n");
 }
